When qorva cannot start qorva-media, it says nothing about it. A media group then ends in a plain "unknown group" message, the overview silently omits the groups that qorva-media would list, and "subtitles sync" carries on without the program it needs. Someone with a broken or partial installation is led to suspect a typing mistake. In these three situations, qorva should say on stderr that qorva-media could not be started, which paths it tried and the system's reason for each. Exit codes, the existing messages and what goes to stdout should stay as they are.

RunMediaCompanion replaces the current process with qorva-media, so it returns only when that has failed. At that moment it knows exactly what went wrong: either readlink on /proc/self/exe failed, or execv failed for both candidate paths. Its return type is void, though, so the bare return after readlink and the end of the loop look the same to main, and errno is dropped in both cases.

main then continues as if nothing had happened. At the end of the function the next statement prints the "unknown group" text, followed by the overview. For a name that really does not exist this is fair. For a group that lives in qorva-media it is misleading, because the name is correct and the installation is at fault. The overview case is quieter still: PrintOverview lists the groups of this program, and nothing tells the reader that the list is incomplete.

Take a program installed as /opt/qorva/bin/qorva whose neighbour qorva-media lacks the execute permission, with no copy at the second location. Today "qorva play clip.avi" prints qorva: unknown group "play", then an empty line and the overview, and exits with ecUsage. With the new behaviour the same first line is followed by "qorva: cannot start qorva-media; this group may be one of its own:" and two indented lines. The first reads "/opt/qorva/bin/qorva-media: Permission denied", and the second names the path built from QORVA_MEDIA_FROM_BINDIR with "No such file or directory". The empty line, the overview and the exit code follow as before.

The simplest route is to let RunMediaCompanion return the reasons as text. An empty string means that there is nothing to report, which suits the build with QORVA_MEDIA_GROUPS: there the function does nothing, so it returns an empty string and the output of that build does not change. Printing directly inside RunMediaCompanion would be shorter, but the function does not know whether it was called for the overview, for "subtitles sync" or for an unrecognised name, and the useful sentence differs between these. It would also put the complaint ahead of the unknown group line, which should stay first.

I want both attempts in the message, not just the last errno. The two paths can fail for different reasons, as in the example above, and the last one would then report a missing file while the real fault is a permission on the first. errno has to be copied right after execv returns, because building the message allocates strings and may overwrite it. The full path also has to be kept in a variable, since the present code passes a temporary to execv that is gone by the time the message is built.

I considered giving main a list of the media group names, so that it could say outright that "play" belongs to qorva-media. That would duplicate names that are defined with the groups themselves, and the copy would go stale when a group is added. The wording "this group may be one of its own" is honest without such a list: a real typing mistake on a machine without qorva-media gets the same hint, and the hint is still true there. For the same reason I leave the exit code at ecUsage, because main cannot tell the two situations apart.

For the overview, the note goes to stderr even when the overview itself goes to stdout. A script that reads the output of "qorva --help" therefore gets the same text as today, and the result remains ecSuccess. Because stdout may be buffered while stderr usually is not, the helper flushes stdout before it writes, so that on a terminal the note appears after the overview it refers to. The note comes last because it is easier to notice there than above a list of groups.

"subtitles sync" needs different treatment. When the companion cannot be started, main goes on to the ordinary group loop, and the subtitles group probably reports on its own that sync is unavailable; Commands.h describes SubtitleSyncCommand as nullptr in qorva. I keep that path, so whatever message and exit code the group gives remain, and print the cause just before the loop. By then both overview cases have returned, so a non-empty failure text can only come from this request. One consequence is that "subtitles sync --help" also shows the note when the companion is missing, which I accept because the statement is true and goes to stderr only.

If readlink fails, for instance because /proc is not mounted, no candidate path can be built. The report then has a single line that names /proc/self/exe and the system's text for the error. That is the one case where no qorva-media path is listed, since none was tried.

A test can copy the light program into an empty folder and run it there. With "--help" it should expect exit code 0, an unchanged overview on stdout, and on stderr a line for the path beside the program. With an invented group name it should expect exit code 2, with the unknown group line first and the failure directly after it. Placing a qorva-media file without execute permission in that folder should turn its reason into "Permission denied", provided the messages are in English. A last case should check that a working companion still takes over with no extra text.

@@ -3,6 +3,7 @@
 
 #include "Platform/Registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,22 +21,29 @@
 };
 
 #ifdef QORVA_MEDIA_GROUPS
-void RunMediaCompanion(char**) {}
+std::string RunMediaCompanion(char**) { return {}; }
 #else
 // The media groups, the overview of all groups and unknown names are answered by qorva-media
 // beside this program (a build or our own installer's folder), else in its place under the
-// prefix; it returns only when that program cannot be started.
-void RunMediaCompanion(char** argv)
+// prefix; it returns only when that program cannot be started, with one indented line
+// "path: reason" for each thing that failed.
+std::string RunMediaCompanion(char** argv)
 {
     char self[4096];
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return;
+        return "  /proc/self/exe: " + std::string(std::strerror(errno)) + "\n";
     std::string folder(self, size_t(length));
     folder.erase(folder.rfind('/') + 1);
     std::fflush(stdout);
-    for (const char* companion : {"qorva-media", QORVA_MEDIA_FROM_BINDIR})
-        ::execv((folder + companion).c_str(), argv);
+    std::string failures;
+    for (const char* companion : {"qorva-media", QORVA_MEDIA_FROM_BINDIR}) {
+        const std::string program = folder + companion;
+        ::execv(program.c_str(), argv);
+        const int error = errno;  // before the strings below can change it
+        failures += "  " + program + ": " + std::strerror(error) + "\n";
+    }
+    return failures;
 }
 #endif
 
@@ -53,6 +61,16 @@
     std::fprintf(out, "\nqorva GROUP --help shows the commands of a group.\n");
 }
 
+// Tells on stderr that qorva-media could not be started, what follows from it and the
+// failures from RunMediaCompanion; prints nothing when there are none.
+void PrintCompanionFailure(const std::string& failures, const char* consequence)
+{
+    if (failures.empty())
+        return;
+    std::fflush(stdout);  // keeps the message behind an overview on stdout
+    std::fprintf(stderr, "qorva: cannot start qorva-media; %s:\n%s", consequence, failures.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,16 +78,22 @@
     SetRegistryDamageHandler([](const std::string& message) { std::fprintf(stderr, "qorva: %s\n", message.c_str()); });
     const bool overview = argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
                           !std::strcmp(argv[1], "help");
+    const char* const incomplete = "its groups are missing from this overview";
+    std::string failures;
     if (overview || NeedsMediaLibraries(argc, argv))
-        RunMediaCompanion(argv);
+        failures = RunMediaCompanion(argv);
     if (argc < 2) {
         PrintOverview(stderr);
+        PrintCompanionFailure(failures, incomplete);
         return ecUsage;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         PrintOverview(stdout);
+        PrintCompanionFailure(failures, incomplete);
         return ecSuccess;
     }
+    // With the overview done, only "subtitles sync" can have failed to reach qorva-media.
+    PrintCompanionFailure(failures, "\"subtitles sync\" needs it");
     for (const auto* group : Groups) {
         if (std::strcmp(argv[1], group->Name) != 0)
             continue;
@@ -88,8 +112,10 @@
             return ecFailure;
         }
     }
-    RunMediaCompanion(argv);
-    std::fprintf(stderr, "qorva: unknown group \"%s\"\n\n", argv[1]);
+    failures = RunMediaCompanion(argv);
+    std::fprintf(stderr, "qorva: unknown group \"%s\"\n", argv[1]);
+    PrintCompanionFailure(failures, "this group may be one of its own");
+    std::fputc('\n', stderr);
     PrintOverview(stderr);
     return ecUsage;
 }
